On a terminal whose locale is not UTF-8, the renderer still hands curses the Unicode glyph for each code, including box lines, blocks and symbols that the locale's character set lacks. Frames and shaded areas then cannot be shown properly, and the screen becomes hard to read.

Draw a readable plain ASCII substitute wherever the locale cannot represent a glyph, with solid blocks still appearing as filled cells. Glyphs that the locale can represent must look as they do today, so a UTF-8 terminal sees no difference. Cells with an invisible attribute must stay blank.

DrawCell turns a code into a wide character with Cp437Glyph, puts it in a two-element string and passes that to setcchar with the attributes and pair of the cell's Look. The only question it asks first is whether the look is invisible. Nothing asks whether the locale can encode the character, so the code assumes in practice that the terminal runs in UTF-8.

Curses has to convert each wide character to the locale's multibyte encoding before it can send it. In the C locale, or in a Latin-1 one, a double horizontal line such as U+2550 has no encoding. Curses then probably sends nothing useful for that cell, and cells after it on the row may land in the wrong column. Since the 80x25 screen is made of CP437 codes, frames and shading are the parts most likely to suffer.

The right question is whether one particular character can be encoded, not whether the locale is called UTF-8. std::wcrtomb answers that directly: it returns the size_t value of -1 when the current locale has no encoding for the character. Asking per character matters because the sets overlap. Latin-1 has the accented letters but no box lines, so it should lose only the lines. A check on the codeset name would replace too much there, and would need its own list of spellings.

Curses has its own line-drawing characters, the WACS family, and I considered them. They cover single and double lines and a few symbols, and they depend on the terminal's alternate character set. The mixed junctions, accented letters and Greek letters would still need another answer, so I would end up with two mechanisms. A table of 256 ASCII characters indexed by the code is simpler and treats the whole code page the same way. The printable ASCII rows hold themselves, which avoids any range test in the lookup.

The table favours shape for lines and meaning for letters. Horizontal lines become a minus or an equals sign, vertical ones a bar, and corners and junctions a plus. Accented letters fall back to their base letter. Three shades become a colon, a percent sign and a hash, which keeps their order from light to dark. Several codes share a substitute, which is acceptable because the aim is a readable screen and not a reversible encoding.

The full block, code 0xDB, deserves better than a letter-like mark, because its job is to fill the cell with the foreground colour. A blank in reverse video does exactly that with any encoding. The look may already carry A_REVERSE, as a monochrome palette probably does for some attributes, so the bit has to be toggled and not simply set. With toggling, a solid block on a reversed look becomes a blank in normal video, which again shows that look's foreground across the whole cell.

That reversal must not leak into invisible cells. Today an invisible look replaces the glyph with a space, and a reversed space would be a bright rectangle where nothing should appear. DrawCell therefore toggles the bit only when the look is not invisible, and the character itself stays a space as it does now.

Two cells in attribute 07h show the effect in the C locale. For code 0xCD the present lines pass U+2550 to setcchar, which that locale cannot encode; the new lines pass an equals sign with the same attributes and pair. For code 0xDB the present lines pass U+2588, while the new ones pass a space with A_REVERSE toggled. In a UTF-8 locale both characters can be encoded, so setcchar gets U+2550 and U+2588 with unchanged attributes, exactly as before. In Latin-1, code 0x82 stays the accented e, since U+00E9 has an encoding there.

I would rather decide the 256 glyphs once than run the conversion for every cell drawn. The constructor already prepares the looks in SetUpLooks, and it is documented to be called after curses has started, by which time the program must have chosen its locale for wide output to work at all. So the glyphs are settled in the same place. I keep their table in the anonymous namespace because the locale belongs to the process and not to one renderer, and because this way the class declaration does not have to change. A second renderer simply fills the table again with answers from the current locale.

The conversion check needs care in two details. The buffer must have room for MB_LEN_MAX bytes, and the conversion state must start zeroed for each character so that one failure cannot affect the next check. If Cp437Glyph returns a null character for some code, wcrtomb counts it as encodable, so that code keeps today's behaviour. A static_assert on the size of the table guards against a dropped or doubled character, which would otherwise shift every later substitute by one place.

Little else has to follow. The change detection in Draw works on the raw code and attribute bytes, so the choice of glyph should not affect which cells are redrawn. The size message is built from plain ASCII text, which needs no substitute. The class comment in the header says that every code is drawn as its CP437 glyph, which will be slightly too strong for limited locales; the comment at the top of this source states the exception.

A test should select the C locale before starting curses, draw a few cells and read them back from stdscr. It should pin down an equals sign for 0xCD, a space with A_REVERSE for 0xDB, and a plain space without the toggle for 0xDB under an invisible attribute. The same codes in a UTF-8 locale should still give U+2550 and U+2588. A case where the look is already reversed is worth having too, because setting the bit instead of toggling it would pass all the others.

@@ -1,10 +1,15 @@
 // The renderer. Colour pairs are set up once, one per foreground/background pair of
 // terminal colours; curses then sends only the cells that differ from what it knows
-// the terminal shows, so a frame with few changes costs few bytes.
+// the terminal shows, so a frame with few changes costs few bytes. A glyph that the
+// locale's character set lacks is drawn as a plain ASCII stand-in.
 #include "platform/terminal_render.h"
 
 #include <ncursesw/curses.h>
 
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <cwchar>
 #include <string>
 
 #include "platform/cp437.h"
@@ -15,11 +20,60 @@
 
 constexpr int kBackgrounds = 8;
 constexpr int kWhite = 7;
+constexpr int kFullBlockCode = 0xDB;
+
+// What to draw for each code when the locale cannot encode its glyph, 16 codes a row.
+// The full block is a blank here because it is drawn in reverse video.
+constexpr char kStandIns[] =
+    " @@*****#o#mfdn*"
+    "><|!PS_|^v><L-^v"
+    " !\"#$%&'()*+,-./"
+    "0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNO"
+    "PQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmno"
+    "pqrstuvwxyz{|}~^"
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--24!<>"
+    ":%#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++ _[]\""
+    "aBGpSsutFTOd8fen"
+    "=+><||/~o..Vn2# ";
+static_assert(sizeof(kStandIns) == 256 + 1, "one stand-in for each code");
+
+// The character drawn for a code, and whether it swaps the cell's colours.
+struct CellGlyph {
+  wchar_t character = L' ';
+  bool reverse = false;
+};
+
+// Filled when a renderer is made: the locale is chosen by then.
+std::array<CellGlyph, 256> terminalGlyphs;
+
+bool LocaleCanEncode(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
+}
+
+void SetUpGlyphs() {
+  for (int code = 0; code < 256; ++code) {
+    CellGlyph& glyph = terminalGlyphs[code];
+    glyph.character = static_cast<wchar_t>(Cp437Glyph(static_cast<std::uint8_t>(code)));
+    glyph.reverse = false;
+    if (LocaleCanEncode(glyph.character)) continue;
+    glyph.character = static_cast<wchar_t>(kStandIns[code]);
+    glyph.reverse = code == kFullBlockCode;
+  }
+}
 
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(Palette palette)
     : palette_(palette), foregrounds_(palette == Palette::kSixteen ? 16 : 8) {
+  SetUpGlyphs();
   SetUpLooks();
 }
 
@@ -58,9 +112,13 @@
 
 void TerminalRenderer::DrawCell(int offset, std::uint8_t code, std::uint8_t attr) {
   const Look& look = looks_[attr];
-  const wchar_t glyph[2] = {look.invisible ? L' ' : static_cast<wchar_t>(Cp437Glyph(code)), L'\0'};
+  const CellGlyph& glyph = terminalGlyphs[code];
+  const wchar_t text[2] = {look.invisible ? L' ' : glyph.character, L'\0'};
+  unsigned int attrs = look.attrs;
+  // Toggled, not set: the look may be in reverse video already.
+  if (glyph.reverse && !look.invisible) attrs ^= A_REVERSE;
   cchar_t cell;
-  setcchar(&cell, glyph, look.attrs, look.pair, nullptr);
+  setcchar(&cell, text, attrs, look.pair, nullptr);
   const int cellIndex = offset / 2;
   // The bottom-right cell reports an error because the cursor cannot move on; it is drawn.
   mvwadd_wch(stdscr, cellIndex / kScreenColumns, cellIndex % kScreenColumns, &cell);
